Changing where a template factory reads from while requests are loading templates can leave wrong templates behind. A load that began before `setTextSource` can still store its result afterwards, and the new source's template of that name is then never asked for. The text source is also read without the factory's lock, so replacing it can disturb a load that is calling it. Each load should work with one consistent origin from start to end, and a result from a replaced origin should not be kept for later requests. Messages, recheck behaviour and the public interface should stay as they are.

The cache holds parsed templates by name in `entries`, and it fills that map from one of two places: the files of `directory`, or the function in `textSource`. Both setters clear `entries` under the lock, so the intention is plain: after a change of origin, nothing from the previous one is served. What the setters cannot reach is a load that is already under way, because reading and parsing deliberately happen without the lock.

The file path has a partial answer to this. Before it stores an entry it checks `directory == folder`, so a file read from a folder that has since been replaced by a different one is not kept. That check says nothing about the text source, though. If `setTextSource` runs while a file is being parsed, the directory is still the same, the check passes, and the file's tree goes into the map that was just cleared.

The consequence lasts, because `loadFromSource` returns whatever entry it finds under the name without comparing a stamp or a time. Take the directory `/a` and a load of `page.tl` that has read the file's text `old`. Meanwhile the program installs a source that answers `page.tl` with `new`. Under the present lines the load stores the tree for `old`, the next request finds it, and the source is not asked for `page.tl` until some setter clears the map again.

The same thing happens between two sources, and there the present code has no check at all: `loadFromSource` ends with an unconditional `insert_or_assign`. If the first source returns `old` just as it is being replaced by one that returns `new`, `old` is stored after the clearing and stays. The header promises that a source's texts never change and are parsed once, which is true of one source but not across two.

There is a second weakness in the same lines. `load` tests `textSource` before it takes any lock, and `loadFromSource` calls it without one, while `setTextSource` assigns it under the exclusive lock. That is a data race on a `std::function`, and the assignment may destroy the callable while another thread is still inside it. Holding the lock during the call is no remedy: the source is the program's own code, it may be slow, and it may call back into the factory.

So I want a load to take everything it needs to know about the origin in one step. I group the directory and the text source in an `Origin` struct with a generation number, and `load` copies it under the shared lock in the same block that looks for an entry. The source sits behind a `shared_ptr`, so the copy is cheap and keeps the callable alive until the load is done with it, whatever the setter does in the meantime.

The generation then answers the one question asked at the end of a load: is this still the origin I started with? Comparing the directory text and the source pointer would nearly do, but a number raised by `originChanged` covers both setters with one comparison. It also treats a directory that is changed and then changed back as a new origin. That costs one more parse at worst and saves me from arguing about whether the old result is still good.

With the origin captured, the two paths differ only in how they get the text, so I give them the same shape. `load` checks the name and looks for a usable entry, then hands over to `loadFromFile` or `loadFromSource`, and both finish in `parseAndKeep`. That function is the one place that stores an entry, and therefore the one place that has to compare generations before storing. The present code has two storing places with different rules, which is exactly how the unguarded one came about.

The rule for using an entry without further work also moves to one place, `isFresh`. An entry is usable when the current origin has a text source, or when less than `recheck` has passed since it was last checked. That matches what the two paths do now: built-in texts are never rechecked, and files are looked at again once the interval is over. Since `entries` now holds results of the current origin alone, testing `current.texts` there cannot mistake a file's tree for a built-in one.

Going back to the example, the file load starts with generation 1, which setting the directory gave, and the origin `/a` without a source. Installing the source raises the generation to 2 and clears the map. When the load reaches `parseAndKeep` it compares 2 with 1 and stores nothing, but still returns the tree for `old` to its own caller, whose request began before the change. The next request finds no entry, asks the source, and gets `new`.

The branch that refreshes an entry whose stamp is unchanged needs the same comparison. It tests `directory == folder` today, which I replace with the generation test. Without it, an entry made under a newer origin could be returned to a load that belongs to the older one.

A few details need care. `setTextSource` with an empty function must still mean reading files, so I make the `shared_ptr` only when the function is set. I swap it in rather than assign it, and I declare the local before the lock, so the previous source is released after the mutex is unlocked and its captures cannot run a destructor while the lock is held. `getTemplateDirectory` hands out a reference, so the directory has to remain a member that lives as long as the cache, and `current.directory` does.

Small effects remain. A request for a built-in template now reads the clock once, since the time is taken before the origin is known, and I accept that for a single look-up path. The `error` argument is now set to empty after a successful parse, where it used to keep whatever the caller had in it; a cached entry already overwrites it today, so this only makes the two cases agree. The messages for an unreadable file and for a name that is not built in keep their wording.

A test can pin the main case without threads, because the source runs with no lock held. The first source installs a second one through `setTextSource` and then returns `old`; the first `parseFile` should render `old` and the second one should render `new`. Further checks should confirm that a built-in text is asked for once even with a recheck interval of zero, and that an empty source returns the factory to its files. The file-to-source case needs a threaded test that switches origins under load, preferably with a thread sanitizer, since I see no hook there to stop a file load halfway.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
@@ -85,12 +86,35 @@
         Clock::time_point checked;  // when the stamp was last compared
     };
 
+    // Where templates are read from: the text source when there is one, and
+    // otherwise the files of the directory. A load copies it at its start and
+    // works with that copy to its end, whatever the setters do meanwhile.
+    struct Origin {
+        KxCString directory;
+        std::shared_ptr<const TextSource> texts;
+        std::uint64_t generation = 0;  // raised by every change of the origin
+    };
+
     mutable std::shared_mutex mutex;
-    KxCString directory;
+    Origin current;
     LogSink sink;
     Clock::duration recheck = std::chrono::seconds(1);
-    mutable std::unordered_map<KxCString, Entry> entries;
-    TextSource textSource;
+    mutable std::unordered_map<KxCString, Entry> entries;  // of the current origin only
+
+    // To be called with the lock held, once current names another origin: what
+    // came from the one before is forgotten, and loads still under way for it
+    // will not be kept.
+    void originChanged() {
+        ++current.generation;
+        entries.clear();
+    }
+
+    // To be called with the lock held: whether an entry is used as it is. The
+    // texts of a source never change; a file is looked at again once the
+    // recheck interval has passed.
+    bool isFresh(const Entry& entry, Clock::time_point now) const {
+        return current.texts || now - entry.checked < recheck;
+    }
 
     std::shared_ptr<const kx::tl::TemplateTree> load(const KxCString& name,
                                                      KxCString& error) const override {
@@ -98,22 +122,30 @@
             error = "invalid template name '" + name + "'";
             return nullptr;
         }
-        if (textSource) {
-            return loadFromSource(name, error);
-        }
         const Clock::time_point now = Clock::now();
-        KxCString folder;
+        Origin origin;
         {
-            // A page uses several templates on every request: their files are
-            // looked at again only once the recheck interval has passed.
+            // A page uses several templates on every request: most of them
+            // are found here, under the shared lock.
             std::shared_lock lock(mutex);
             auto it = entries.find(name);
-            if (it != entries.end() && now - it->second.checked < recheck) {
+            if (it != entries.end() && isFresh(it->second, now)) {
                 error = it->second.error;
                 return it->second.tree;
             }
-            folder = directory;
-        }
+            origin = current;
+        }
+        return origin.texts ? loadFromSource(name, origin, now, error)
+                            : loadFromFile(name, origin, now, error);
+    }
+
+    // A template of the directory: parsed on first use and again when its file
+    // has changed.
+    std::shared_ptr<const kx::tl::TemplateTree> loadFromFile(const KxCString& name,
+                                                             const Origin& origin,
+                                                             Clock::time_point now,
+                                                             KxCString& error) const {
+        const KxCString& folder = origin.directory;
         const KxCString path = folder.empty() ? name : folder + "/" + name;
         FileStamp stamp;
         if (!stampOf(path, stamp)) {
@@ -123,7 +155,8 @@
         {
             std::unique_lock lock(mutex);
             auto it = entries.find(name);
-            if (it != entries.end() && it->second.stamp == stamp && directory == folder) {
+            if (it != entries.end() && it->second.stamp == stamp &&
+                current.generation == origin.generation) {
                 it->second.checked = now;
                 error = it->second.error;
                 return it->second.tree;
@@ -137,33 +170,40 @@
             error = cannotRead(name, folder);
             return nullptr;
         }
-        Entry entry{stamp, parse(text, name, error), error, now};
-        std::unique_lock lock(mutex);
-        if (directory == folder) {
-            entries.insert_or_assign(name, entry);
-        }
-        return entry.tree;
+        return parseAndKeep(text, name, origin, stamp, now, error);
     }
 
     // A template of the text source: parsed on first use, then kept.
     std::shared_ptr<const kx::tl::TemplateTree> loadFromSource(const KxCString& name,
+                                                               const Origin& origin,
+                                                               Clock::time_point now,
                                                                KxCString& error) const {
-        {
-            std::shared_lock lock(mutex);
-            auto it = entries.find(name);
-            if (it != entries.end()) {
-                error = it->second.error;
-                return it->second.tree;
-            }
-        }
-        const std::optional<KxCString> text = textSource(name);
+        // The source is the program's own function: it is called without the
+        // lock, and origin keeps it alive while it runs.
+        const std::optional<KxCString> text = (*origin.texts)(name);
         if (!text) {
             error = "no template '" + name + "' is built in";
             return nullptr;
         }
-        Entry entry{{}, parse(*text, name, error), error, Clock::now()};
+        return parseAndKeep(*text, name, origin, {}, now, error);
+    }
+
+    // Parses a text read from origin and keeps the tree, or the message when
+    // it does not parse. When the origin was replaced meanwhile, the result
+    // serves only the load that asked for it.
+    std::shared_ptr<const kx::tl::TemplateTree> parseAndKeep(std::string_view text,
+                                                             const KxCString& name,
+                                                             const Origin& origin,
+                                                             const FileStamp& stamp,
+                                                             Clock::time_point checked,
+                                                             KxCString& error) const {
+        Entry entry{stamp, nullptr, {}, checked};
+        entry.tree = parse(text, name, entry.error);
+        error = entry.error;
         std::unique_lock lock(mutex);
-        entries.insert_or_assign(name, entry);
+        if (current.generation == origin.generation) {
+            entries.insert_or_assign(name, entry);
+        }
         return entry.tree;
     }
 
@@ -199,12 +239,12 @@
 
 void KxTemplateFactory::setTemplateDirectory(const KxCString& directory) {
     std::unique_lock lock(cache_->mutex);
-    cache_->directory = directory;
-    cache_->entries.clear();
+    cache_->current.directory = directory;
+    cache_->originChanged();
 }
 
 const KxCString& KxTemplateFactory::getTemplateDirectory() const {
-    return cache_->directory;
+    return cache_->current.directory;
 }
 
 void KxTemplateFactory::setRecheckInterval(std::chrono::milliseconds interval) {
@@ -213,9 +253,15 @@
 }
 
 void KxTemplateFactory::setTextSource(TextSource source) {
-    std::unique_lock lock(cache_->mutex);
-    cache_->textSource = std::move(source);
-    cache_->entries.clear();
+    // An empty function means files again. Declared before the lock, so that
+    // the source replaced is let go only after the lock is.
+    std::shared_ptr<const TextSource> texts;
+    if (source) {
+        texts = std::make_shared<const TextSource>(std::move(source));
+    }
+    std::unique_lock lock(cache_->mutex);
+    cache_->current.texts.swap(texts);
+    cache_->originChanged();
 }
 
 void KxTemplateFactory::setLogSink(LogSink sink) {
